The log pages of the synthetic site have no per-band figures: a log's contacts and points are summed only over the whole log, although the report struct has rows for each band. The band table therefore cannot be looked at or checked against the demo.

Give each log in the site a row for every band it worked, with raw and final contacts and points and the multipliers, in band order. Write the same figures to `bands.csv` with the other CSV files, so that the browser checks have something to compare. The operator's own page, own.html, should stay without a band table.

The loop that scores a log's contacts keeps its sums in a few scalars: `points`, `rawPoints`, `credited`, `rawCredited` and `blamed`, and it keeps the multipliers in the sets `mults` and `rawMults`. After the loop these become whole-log values such as `r.rawContacts` and `r.finalContacts`. The band of each contact is known the whole time, but no sum is split by it.

The report library has a place for such a split. `LogReport` carries a vector of `BandRow`, each with raw and final contacts, raw and final points and multipliers, and its header says that an empty vector means the table is not shown. The demo leaves that vector empty, so the part of the log page that renders it gets no data here. That is a gap for a program whose output the browser checks compare with CSV.

The rows have to be built where the contacts are scored. A finished report does not hold enough to derive them later: a `Contact` has a band, a verdict and points, but no district, and a multiplier is a pair of band and district. The `mults` set has exactly those pairs, and it exists only while the log is being made. I therefore add a map from band name to `BandRow` beside the existing sums and fill it in the same loop.

The delicate part is the points. At present one expression adds `earned` and takes off the part of `lost` that exceeds `worth`. If I wrote that expression a second time for the band, the two copies could drift apart. I compute it once as `net`, then add `net` both to `points` and to the band's `finalPoints`. The value added to `points` is the same as before, so the running score that follows from it is unchanged.

The raw side counts each contact that is not a dupe, at its full `worth`, which is the rule that the comment on `rawContacts` gives for the whole log. For the final side I use `earned > 0` as the test for a credited contact. `earned` starts at zero and becomes `worth` only for a credited contact, and `worth` is 1 or 2, so the test is exact and does not repeat the list of credited verdicts.

Take a log with three contacts: a credited one on 80m, a busted one on 80m and an exchange error on 20m. The present line adds 2 for the first. It takes 2 off for the second, which is worth 2 and has lost 4. It adds 0 for the third, which is worth 1 and has lost 1. The log ends with 0 points, and no sum records that the gain and the penalty both came from 80m. With the rows, 80m has 2 raw and 1 final contact, 4 raw and 0 final points and 1 multiplier, while 20m has 1 raw and 0 final contacts, 1 raw and 0 final points and no multiplier. For UA3ABC the CSV lines are `UA3ABC,80m,2,1,4,0,1` and `UA3ABC,20m,1,0,1,0,0`.

Multipliers are easiest to count after the loop. Every element of `mults` names its band in `first`, so one pass over the set gives each band its number of distinct districts. Because a pair belongs to one band only, the rows' multipliers add up to the size of the set. Counting inside the loop would also work, but it would need the result of the insertion at another spot, for no gain.

A `std::map` sorts its keys as text, which would put 10m before 160m and 80m last. The header asks for band order, so I walk `kBands` and look each name up in the map. A band without contacts is not in the map and gets no row. A band where every contact was a dupe does get one, with zeros, because the station did work that band. A log without contacts gets no rows, which the library treats as a table not to be shown.

A band's final points can be negative: a band whose only contact is the busted one on 80m has -2. I leave such a value as it is. Raising it to zero would hide a penalty that other bands pay for in the log's total, and the rows would no longer add up to `points` as the loop leaves it. A comment in the code states this, since a reader may expect a clamp there.

The operator's own page needs care because it starts as a copy of the first log's report and would inherit the new rows. The comment there says that every non-dupe becomes Ok worth 1, whereas the copied rows have 2 points for a contact on the low bands and final figures from the cross-check. The table would contradict the score on the same page. I clear the rows in the copy, so that page goes on showing no band table. Recomputing them would need a multiplier count per band that fits the scorer's simplified score, and I see no sensible one.

For the CSV I write a separate `bands.csv` just before `verdicts.csv`, with one line per log and band. Widening the results table with columns for each band would change a file that the checks probably read already, so I avoid that. The call goes through `CsvField` as in the neighbouring output. The lines come straight from `r.bands`, in the same order as the rows given to the page, so a check can compare them one by one. No new option is needed, because the file belongs with the other CSV files and is presumably governed by the same `--no-csv` switch.

The rows take no random draw, so a given seed still produces the same contacts, verdicts and scores. A test should pin down that each log's band rows add up to its raw contacts, final contacts and multipliers in the whole-log figures. It should check the same for the final points wherever the total is above zero. It should also confirm that the rows follow the order from 160m to 10m, that the page's table matches `bands.csv`, and that own.html has no band table.

@@ -1,6 +1,7 @@
 // yolsitedemo: fills the results site's structs with a synthetic contest and
-// writes the site to a folder, with the results table and the per-contact
-// verdicts as CSV beside it (what the browser checks compare the pages with).
+// writes the site to a folder, with the results table, the per-band figures of
+// each log and the per-contact verdicts as CSV beside it (what the browser
+// checks compare the pages with): results.csv, bands.csv and verdicts.csv.
 //
 //   yolsitedemo --out DIR [--logs N] [--contacts M] [--seed S] [--no-csv]
 //
@@ -173,6 +174,9 @@
     // contacts. `blamed` counts removed contacts except uniques and feeds the error rate.
     std::int64_t points = 0, rawPoints = 0, credited = 0, rawCredited = 0, blamed = 0;
     std::set<std::pair<std::string, int>> mults, rawMults;
+    // The same sums split by band, for the page's band table. The map holds only bands with a
+    // contact, and its rows are put in band order after the loop.
+    std::map<std::string, wr::BandRow> perBand;
     const std::string sent = "599 MO" + std::to_string(10 + (rng() % 80));
     for (std::size_t i = 0; i < qs.size(); ++i) {
         const auto& q = qs[i];
@@ -217,7 +221,19 @@
         // Only the part of `lost` beyond `worth` comes off the points. A busted 80m contact (worth
         // 2, lost 4) takes 2 off, while an exchange error on 20m (worth 1, lost 1) takes nothing
         // and only goes unearned.
-        points += earned - (lost > worth ? lost - worth : 0);
+        const std::int64_t net = earned - (lost > worth ? lost - worth : 0);
+        points += net;
+        // The contact's band gets the same amounts as the whole log. A band's final points may fall
+        // below 0 when its penalties exceed what it earned. They are left so, because the rows then
+        // still add up to `points`.
+        wr::BandRow& row = perBand[q.band];
+        if (v != wr::Verdict::Dupe) {
+            ++row.rawContacts;
+            row.rawPoints += worth;
+        }
+        // Only a credited contact has earned anything, and it has earned at least 1.
+        if (earned > 0) ++row.finalContacts;
+        row.finalPoints += net;
         // The running score clamps negative points to 0 and multiplies by the distinct
         // band–district pairs credited so far.
         const std::int64_t score = std::max<std::int64_t>(0, points) * static_cast<std::int64_t>(mults.size());
@@ -287,6 +303,17 @@
             r.othersMiscopied.push_back(std::move(info));
         }
     }
+    // A multiplier is a pair of band and district, so each one belongs to a single band and the
+    // rows' multipliers add up to the log's.
+    for (const auto& m : mults) ++perBand[m.first].multipliers;
+    // The map is sorted as text ("10m" before "160m"), so the rows are taken in the order of
+    // `kBands`. A band the station never worked gets no row.
+    for (const std::string& band : kBands) {
+        const auto it = perBand.find(band);
+        if (it == perBand.end()) continue;
+        it->second.band = band;
+        r.bands.push_back(it->second);
+    }
     // `rawContacts` counts every non-dupe and `finalContacts` only Ok and NoLog contacts.
     r.rawContacts = rawCredited;
     r.finalContacts = credited;
@@ -470,6 +497,9 @@
         own.othersMiscopied.clear();
         // Only dupes remain as removed contacts: the other verdicts need another log.
         std::erase_if(own.removed, [](const wr::RemovedContact& c) { return c.verdict != wr::Verdict::Dupe; });
+        // The band rows hold the figures after the cross-check, with 2 points on the low bands.
+        // They would contradict the simpler score made below, so this page shows no band table.
+        own.bands.clear();
         std::int64_t score = 0;
         // Every non-dupe becomes Ok worth 1, and a dupe keeps the 0 points `MakeLog` gave it. The
         // score is therefore the number of non-dupe contacts, which is also the final contact
@@ -501,6 +531,15 @@
             res << CsvField(r.call) << ',' << CsvField(r.category) << ',' << (r.claimed ? std::to_string(*r.claimed) : "")
                 << ',' << r.rawContacts << ',' << r.finalContacts << ',' << r.points << ',' << r.multipliers << ','
                 << r.finalScore << ',' << red << ',' << err << '\n';
+        }
+        // One line per log and worked band, in the order of the rows given to the log's page.
+        std::ofstream bands(o.out / "bands.csv", std::ios::binary);
+        bands << "log,band,raw_contacts,final_contacts,raw_points,final_points,multipliers\n";
+        for (const auto& r : site.logs) {
+            for (const auto& b : r.bands) {
+                bands << CsvField(r.call) << ',' << b.band << ',' << b.rawContacts << ',' << b.finalContacts << ','
+                      << b.rawPoints << ',' << b.finalPoints << ',' << b.multipliers << '\n';
+            }
         }
         std::ofstream ver(o.out / "verdicts.csv", std::ios::binary);
         ver << "log,file,line,utc,band,mode,call,verdict,blamed,other_call,other_line,minutes_off,points,detail\n";
